When the figures of one second or one run arrive in parts, they are not always combined correctly. If a second is closed and more of its calls arrive later, its percentiles and maximum are replaced by those of the later calls alone, although the counts cover both. If a run without a recorded start is merged with one that has a start, the result spans decades and its series becomes enormous. We want late calls never to lower a second's latencies, and a run without a start to count as begun together with the other run.

Two places put partial figures together, and each follows its own rule. CloseBefore adds the counts of a closed second to its entry in m_closed but assigns p50Ns, p99Ns and maxNs. MergeRun sums the counts of two runs for the same wall-clock second and takes the larger of each latency figure. The second rule is sound and the first holds only under a condition, so the rule of MergeRun is the one to keep for both.

The condition is written in CloseBefore itself: a second must be closed once, after its last call. Points breaks it when it is called while a client is still going, because it calls CloseBefore(kNoMore) and closes whatever is open. Its own comment admits that later calls of such a second then replace the percentiles. The result is a SeriesPoint whose counts describe every call and whose latencies describe only the last portion.

A small example shows this. Second 4 gets one call of 200 ns, Points is called, and then another client adds one call of 100 ns to second 4. Under the present lines the final point has calls 2, but p50Ns, p99Ns and maxNs are all 100, so the slowest call has vanished from its own second. With the larger value kept, calls is still 2 and all three figures are 200. The maximum is then exact, and the p50 is an upper bound.

Taking the larger percentile is defensible and not merely convenient. If at least 99 % of the calls in each part lie at or below that part's p99, then at least 99 % of all the calls lie at or below the larger of the two values. The combined figure can therefore overstate the percentile but cannot understate it. The declaration of MergeRun already promises this property for merged runs, so readers of a series have one interpretation to learn.

An exact percentile would need the histogram of the closed second. CloseBefore erases it on purpose, so that a long run holds only the seconds still open. Keeping every histogram until the end would give up that memory bound for a case that is an exception. Making Points read the open seconds without closing them would be another way, but its declared behaviour is to close all of them, and a test reads OpenSeconds as 0, probably right after such a call. I keep the closing and correct what happens afterwards.

The ordinary case does not change. A fresh entry in m_closed has zeros for its latencies, so the larger of zero and the new figure is the new figure. AddNotSent may have created the entry first, and that is harmless too: it touches only t and notSent, and the part built in CloseBefore has a notSent of 0. Its comment should state that reason, since the addition now includes notSent.

The second problem is in MergeRun. It takes the minimum of the two measuredStartUnix values, and the present comment says that both need to be set because a 0 would count as the earliest. But 0 is also the default of the field, so a summary that never received a start is indistinguishable from a run begun in 1970. Nothing in the function guards against that.

Take a run begun at 1700000000 with 10 s and a series of 10 points, and another with measuredStartUnix 0, 12 s and a series of 12 points. Today start is 0 and end is 1700000010, so seconds becomes 1700000010 and every figure per second is practically zero. The series is worse: its keys run from 0 to 1700000009, so resize asks for 1700000010 points. With nine 64-bit fields in each SeriesPoint, that is more than a hundred gigabytes.

MergeRun is declared for runs made at the same time, so the natural reading of a missing start is that the run began with the other one. In the example both runs are then placed at 1700000000, the end is 1700000012, seconds is 12, and the series has 12 points with the first 10 holding both runs. If neither start is known, both stay at 0 and line up from their own second 0, which is what happens now. Two known starts give the same start, end and keys as before.

I considered leaving a run without a start out of the series, or refusing the merge. The first would make the series disagree with the totals, and the second needs a way to report failure that a void function does not have. The read command calls MergeRun on a summary it builds up and ignores any outcome, so a merge that always yields a sensible result suits it best. A default LoadSummary also becomes a usable starting point, because it adopts the start of the first run merged into it.

Each start has to be settled before anything is written. The replacement start for one run comes from the other's original measuredStartUnix, and the end needs the old seconds. I therefore compute ownStart and otherStart first and use them for the span and for the wall-clock keys. If the keys still used the raw field, the span would be right and the series would still be enormous.

Since one rule is meant to hold in both places, it should exist once. The same four result counters are summed by hand in SeriesCollector::Add, in CloseBefore and twice in MergeRun, and the types involved use the same member names, so one small template serves them. Filling gaps between seconds is also written twice, once from second 0 and once from the earliest key, and so is the summing of the failure maps. File-local helpers cover these without touching any declaration that other files use.

The gap filler needs care with t. A point in the wall-clock map never gets a t, while a point in m_closed does. I copy the points into place first and then number the whole vector, so t is right for both sources and for the empty seconds. An empty map must return before rbegin is read, and MergeRun must not read begin of an empty map to find its first key, so that expression needs its own check.

Tests should pin down both corrections. For the collector, close second 4 early through Points with a 200 ns call, add a 100 ns call, and expect 2 calls and a maxNs of 200, then repeat with the latencies swapped. For MergeRun, merge a run without a start in both directions and expect the known start, the 12 s span and 12 points, and merge one run into a default LoadSummary. A pair of runs begun at 100.7 and 102.2 should still put the second run's first second at index 2.

@@ -4,7 +4,8 @@
  * while OrderedRows separately releases rows in start order. Both shared classes follow one rule:
  * the lowest position among the clients decides what is final, and a finished client moves to
  * kNoMore. Once the client threads have ended, LoadSummary::Merge adds up their figures, and
- * MergeRun joins whole runs.
+ * MergeRun joins whole runs. The figures of a second that come in parts, from an early close or
+ * from several runs, are combined by AddPoint alone.
  */
 #include "host/load/load_stats.h"
 
@@ -21,6 +22,67 @@
 // of the minimum while another client is still going.
 constexpr std::uint64_t kNoMore = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSecondNs = 1000000000;
+
+// The four counters that SeriesCollector::Counts, SeriesPoint and LoadSummary have in common.
+template <class Total, class Part>
+void AddResults(Total& total, const Part& part) noexcept {
+    total.calls += part.calls;
+    total.completed += part.completed;
+    total.failed += part.failed;
+    total.timedOut += part.timedOut;
+}
+
+// Adds a part of a second to what is known of it; t is left to the caller. Percentiles cannot be
+// summed, so the largest stands: it may lie above the percentile of all the calls, never below.
+void AddPoint(SeriesPoint& total, const SeriesPoint& part) noexcept {
+    AddResults(total, part);
+    total.notSent += part.notSent;
+    total.p50Ns = std::max(total.p50Ns, part.p50Ns);
+    total.p99Ns = std::max(total.p99Ns, part.p99Ns);
+    total.maxNs = std::max(total.maxNs, part.maxNs);
+}
+
+template <class Key>
+void AddByKey(std::map<Key, std::uint64_t>& totals, const std::map<Key, std::uint64_t>& part) {
+    for (const auto& [key, count] : part) {
+        totals[key] += count;
+    }
+}
+
+// Every second from `from`, which no key precedes, to the last key: from 0, entries for seconds 0
+// and 3 give 4 points; 1 and 2 stay zero apart from t.
+template <class Key>
+std::vector<SeriesPoint> FillSeconds(const std::map<Key, SeriesPoint>& points, Key from) {
+    std::vector<SeriesPoint> series;
+    if (points.empty()) {
+        return series;
+    }
+    series.resize(static_cast<std::size_t>(points.rbegin()->first - from + 1));
+    for (const auto& [key, point] : points) {
+        series[static_cast<std::size_t>(key - from)] = point;
+    }
+    // After the copies, as a point in the map need not carry the t it has here.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i].t = i;
+    }
+    return series;
+}
+
+// Where to place a run that is merged with another. A start of 0 is one never set: as merged runs
+// go side by side, such a run counts as begun with the other.
+double StartBeside(double start, double otherStart) noexcept {
+    return start > 0 ? start : otherStart;
+}
+
+// A run begun at 100.7 files its second 0 under 100, one begun at 102.2 under 102, which becomes
+// second 2 of the merged series.
+void AddByWallClock(std::map<long long, SeriesPoint>& byWallClock,
+                    const std::vector<SeriesPoint>& series, double start) {
+    for (const SeriesPoint& point : series) {
+        const long long key = std::llround(std::floor(start + static_cast<double>(point.t)));
+        AddPoint(byWallClock[key], point);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +108,7 @@
     if (open == nullptr) {
         open = std::make_unique<Open>();
     }
-    open->counts.calls += counts.calls;
-    open->counts.completed += counts.completed;
-    open->counts.failed += counts.failed;
-    open->counts.timedOut += counts.timedOut;
+    AddResults(open->counts, counts);
     for (const std::uint64_t latency : latencies) {
         // The histogram takes one writer at a time; m_mutex ensures that, since several clients
         // feed the same second.
@@ -68,8 +127,8 @@
 
 void SeriesCollector::AddNotSent(std::uint64_t t, std::uint64_t count) {
     LockGuard lock(m_mutex);
-    // Goes straight to the closed points. CloseBefore adds to the same entry and leaves notSent
-    // alone, so either may reach a second first.
+    // Goes straight to the closed points. CloseBefore adds to the same entry, with a notSent of 0,
+    // so either may reach a second first.
     SeriesPoint& point = m_closed[t];
     point.t = t;
     point.notSent += count;
@@ -78,40 +137,27 @@
 void SeriesCollector::CloseBefore(std::uint64_t t) {
     while (!m_open.empty() && m_open.begin()->first < t) {
         const auto first = m_open.begin();
+        const Open& open = *first->second;
+        SeriesPoint part;
+        AddResults(part, open.counts);
+        part.p50Ns = open.latency.Percentile(50);
+        part.p99Ns = open.latency.Percentile(99);
+        part.maxNs = open.latency.Max();
+        // Added and not assigned: after an early Points the second may have been closed before,
+        // and its earlier calls count as well.
         SeriesPoint& point = m_closed[first->first];
-        const Open& open = *first->second;
         point.t = first->first;
-        point.calls += open.counts.calls;
-        point.completed += open.counts.completed;
-        point.failed += open.counts.failed;
-        point.timedOut += open.counts.timedOut;
-        // Percentiles cannot be summed, so they are assigned where the counts are added. This
-        // relies on a second being closed once, after its last call.
-        point.p50Ns = open.latency.Percentile(50);
-        point.p99Ns = open.latency.Percentile(99);
-        point.maxNs = open.latency.Max();
+        AddPoint(point, part);
         m_open.erase(first);
     }
 }
 
 std::vector<SeriesPoint> SeriesCollector::Points() {
     LockGuard lock(m_mutex);
-    // Meant for when the clients are done: if a second is closed early, later calls of it replace
-    // its percentiles.
+    // Best called when the clients are done: a second closed early still takes its later calls,
+    // but its percentiles are then upper bounds, as its first histogram is gone.
     CloseBefore(kNoMore);
-    std::vector<SeriesPoint> points;
-    if (m_closed.empty()) {
-        return points;
-    }
-    // Entries for seconds 0 and 3 give 4 points; 1 and 2 stay zero apart from t.
-    points.resize(static_cast<std::size_t>(m_closed.rbegin()->first + 1));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].t = i;
-    }
-    for (const auto& [t, point] : m_closed) {
-        points[static_cast<std::size_t>(t)] = point;
-    }
-    return points;
+    return FillSeconds(m_closed, std::uint64_t{0});
 }
 
 std::size_t SeriesCollector::OpenSeconds() {
@@ -257,64 +303,29 @@
     latency.Merge(client.m_latency);
     succeeded.Merge(client.m_succeeded);
     firstCallback.Merge(client.m_firstCallback);
-    for (const auto& [code, count] : client.m_failuresByCode) {
-        failuresByCode[code] += count;
-    }
-    for (const auto& [system, count] : client.m_failuresBySystem) {
-        failuresBySystem[system] += count;
-    }
+    AddByKey(failuresByCode, client.m_failuresByCode);
+    AddByKey(failuresBySystem, client.m_failuresBySystem);
 }
 
 void LoadSummary::MergeRun(const LoadSummary& other) {
-    // Both ends are worked out before seconds and measuredStartUnix change: 10 s from 100 and 12 s
-    // from 103 end at 115 and span 15 s. Both runs need their start set, as a 0 would count as the
-    // earliest.
-    const double start = std::min(measuredStartUnix, other.measuredStartUnix);
-    const double end =
-        std::max(measuredStartUnix + seconds, other.measuredStartUnix + other.seconds);
+    // The starts and both ends are worked out before seconds and measuredStartUnix change: 10 s
+    // from 100 and 12 s from 103 end at 115 and span 15 s. Were the second start not set, both
+    // would begin at 100 and span 12 s.
+    const double ownStart = StartBeside(measuredStartUnix, other.measuredStartUnix);
+    const double otherStart = StartBeside(other.measuredStartUnix, measuredStartUnix);
+    const double start = std::min(ownStart, otherStart);
+    const double end = std::max(ownStart + seconds, otherStart + other.seconds);
     // The series by wall-clock second, then again from the earliest.
     std::map<long long, SeriesPoint> byWallClock;
-    const auto add = [&byWallClock](const LoadSummary& run) {
-        for (const SeriesPoint& point : run.series) {
-            // A run begun at 100.7 files its second 0 under 100, one begun at 102.2 under 102,
-            // which becomes second 2 of the merged series.
-            const long long key =
-                std::llround(std::floor(run.measuredStartUnix + static_cast<double>(point.t)));
-            SeriesPoint& merged = byWallClock[key];
-            merged.calls += point.calls;
-            merged.completed += point.completed;
-            merged.failed += point.failed;
-            merged.timedOut += point.timedOut;
-            merged.notSent += point.notSent;
-            merged.p50Ns = std::max(merged.p50Ns, point.p50Ns);
-            merged.p99Ns = std::max(merged.p99Ns, point.p99Ns);
-            merged.maxNs = std::max(merged.maxNs, point.maxNs);
-        }
-    };
-    add(*this);
-    add(other);
-    series.clear();
-    if (!byWallClock.empty()) {
-        const long long from = byWallClock.begin()->first;
-        series.resize(static_cast<std::size_t>(byWallClock.rbegin()->first - from + 1));
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            series[i].t = i;
-        }
-        for (const auto& [key, point] : byWallClock) {
-            const auto t = static_cast<std::size_t>(key - from);
-            series[t] = point;
-            // Points in the map carry no t of their own, so the copy above has reset it to 0.
-            series[t].t = t;
-        }
-    }
+    AddByWallClock(byWallClock, series, ownStart);
+    AddByWallClock(byWallClock, other.series, otherStart);
+    const long long from = byWallClock.empty() ? 0 : byWallClock.begin()->first;
+    series = FillSeconds(byWallClock, from);
     measuredStartUnix = start;
     // Has to come before calls, sendSeconds and rateAsked change below, as RateHeld computes from
     // them.
     const double heldBefore = RateHeld();
-    calls += other.calls;
-    completed += other.completed;
-    failed += other.failed;
-    timedOut += other.timedOut;
+    AddResults(*this, other);
     aborted += other.aborted;
     notSent += other.notSent;
     callbacks += other.callbacks;
@@ -328,12 +339,8 @@
     latency.Merge(other.latency);
     succeeded.Merge(other.succeeded);
     firstCallback.Merge(other.firstCallback);
-    for (const auto& [code, count] : other.failuresByCode) {
-        failuresByCode[code] += count;
-    }
-    for (const auto& [system, count] : other.failuresBySystem) {
-        failuresBySystem[system] += count;
-    }
+    AddByKey(failuresByCode, other.failuresByCode);
+    AddByKey(failuresBySystem, other.failuresBySystem);
 }
 
 double LoadSummary::PerSecond(std::uint64_t count) const noexcept {
